The gzip tests take inflated bytes only by copying them out with `read()`. The gzip decoder can also lend its bytes in place through `lend()`, and no test here would notice if a lend skipped, repeated or dropped bytes. Hold lending to the same standard as reading: whole files, cut files, changed bytes, wrong checksums, other damage, bytes after the last member and read errors. Cover lends alone and lends mixed with reads. What was inflated before a fault must still come out, followed by the right reason. The program itself stays as it is.

The tests here drain a `GenomeSource` through `readGenome` or `drain`, and both ask for bytes with a buffer and a capacity. That covers `read()` at many sizes, but it never calls `lend()`. `GzipSource` derives from `PieceSource`, which declares that it lends and hands out whatever is left of its current piece by pointer. It is a second way out of the same decoder, and nothing in these tests looks at it.

The two ways share state, and that is where a mistake could hide. A `read()` smaller than the piece leaves a remainder, and the next `lend()` has to begin at exactly the following byte. The end and a failure also have to wait until the piece in hand has gone out, whichever call takes the last of it. A slip in either rule would leave every present check green, because those checks only ever copy.

I want the new checks to sit beside the existing ones, on the same inputs, rather than in a separate file of lending tests with inputs of its own. The cut, changed and damaged files are already built in these loops. Putting a lent run next to each read run means that a difference between the two points directly at the lending side.

There is a choice about which object to lend from. `GenomeSource` has `lends()` and `lend()` too, but its header promises lending by name only for bgzip data. A helper that fell back to reads when `lends()` is false could pass without lending anything. `GzipSource` always lends, since `PieceSource` fixes `lends()` to true, so I drive the decoder directly and have the helper expect `lends()` to be true. How `GenomeSource` forwards a lend is therefore not what these checks pin down.

Using the decoder directly brings a second benefit. A `GenomeSource` looks at the first bytes before it hands anything out, so a fault found during that look leaves nothing read. The bytes that were inflated before such a fault are invisible through it. The decoder has no such look, and its header says a fault is told only after every byte inflated before it went out, so the lent bytes can be checked even for very small files.

The helper is `drainByLending`. With a capacity of 0 it only lends. With any other capacity it alternates, one `lend()` and then one `read()` of up to that many bytes, so the next lend usually starts inside a piece. It copies each lent stretch at once, because the pointer is valid only until the next call. After the end or the failure it makes both calls twice more and expects the same result, which mirrors what the support header says `drain` checks for reads.

`inflateByLending` wraps that around a `MemorySource` and a `GzipSource`, with the input buffer size as a parameter. The whole-file test builds its `GenomeSource` with a buffer of 4096 bytes, and I keep that value for the lent runs, so input refills happen as often there. The read capacities for the lent runs are 0, 1, 5 and 4096.

Take the bytes-after-the-last-member test when `plain` points at `kContigs`. The present lines expect `got.bytes` to be the empty string, because the fault turns up during the opening look, and they check the message. That says nothing about whether the decoder kept the member it had already inflated. Under the new lines the lent bytes must equal all of `kContigs`, and the failure must still be `c.failure`. For `large` both runs expect the whole text.

Take the read-error test on `gz`, whose first member holds 80 bytes of text. Suppose `good` equals the size of that first member, so the source fails right at the boundary. The present lines accept any prefix of the text for a compressed file, including an empty one. The new lines require at least 80 lent bytes, then `EIO` from `error()` and the matching `strerror` text. For a smaller `good` the lower bound is 0, and the prefix check still applies.

For cut files I compute how many members ended at or before the cut and require their bytes to be lent. `std::upper_bound` over `memberEnds` gives that count, and the matching entry of `cuts` gives the offset in the text. When the count is 0 the requirement is 0. When the cut lies between members and nothing fails, the lent size must be exactly that offset. I do not require the lent size to match `got.bytes`, since the opening look may have swallowed those. The failure text must match the read run.

The changed-byte loop needs more care. When byte 0 or 1 changes, the file no longer starts with the gzip magic and is read as plain text, so asking the gzip decoder about it would be meaningless, and I skip those positions. For the others I compare only whether the run failed, not the message. A changed byte could inflate to text that the opening look refuses for its own reason, while the decoder goes on to a checksum fault. A lent run that does not fail must give `kContigs`.

The checksum and damage tests can be stricter. A wrong CRC-32 or length is met only after the member's data is inflated, so the decoder should lend all of `kContigs` and then report the same failure as the read run. In the damage test `want` comes from one large read through `GenomeSource`, and I expect the lent bytes and failure to equal it at each chunk size. The damage lies far into those files, so the opening look should not be what stops them.

One new test, `ALendGoesOnWhereAReadStopped`, checks the mixing step by step. It reads at most 1, 61 or 4096 bytes, asks for zero bytes, then lends, and compares every stretch with the text at the current position. Mixed draining would find the same mistakes only as a wrong total, whereas this test stops at the first wrong stretch and reports the capacity and position. The zero-byte read must return 0 and take nothing, which follows from the first line of `PieceSource::read`.

The extra runs cost some time, mostly where the source hands over one byte at a time. I keep the capacity lists short for that reason, with at most four values for the lent runs. The code calls `std::upper_bound` and names `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with the decoder's own header. The existing checks stay as they are, and the opening comment says that lending is now held to the same rule.

@@ -1,15 +1,20 @@
 // The genome source in memory: plain bytes pass unchanged, gzip data inflates to exactly the
 // bytes it was made from however the compressed bytes arrive and however much is asked at a
 // time, and a file that is cut, changed or followed by other bytes never reads as a whole one.
+// The bytes the gzip decoder lends in place, alone or in turn with reads, are held to the same:
+// all that was inflated before a fault goes out, then the fault is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "input/genome_source.h"
+#include "input/gzip/gzip_source.h"
 #include "support/drain.h"
 #include "support/failing_source.h"
 #include "support/gzip_maker.h"
@@ -27,6 +32,45 @@
   MemorySource memory(file, chunk);
   GenomeSource genome(memory);
   return drain(genome, capacity);
+}
+
+// Everything `source` lends, copied at once as the next call may reuse the lent buffer. With a
+// `capacity` other than 0, a read() of up to that many bytes follows each lend(), so that lends
+// also begin part way through what the source holds. The end or the failure must be for good,
+// whichever of the two calls asks again.
+Drained drainByLending(ByteSource& source, std::size_t capacity) {
+  EXPECT_TRUE(source.lends());
+  Drained drained;
+  std::vector<char> buffer(capacity);
+  std::ptrdiff_t got = 0;
+  for (bool lending = true;; lending = capacity == 0 || !lending) {
+    const char* bytes = buffer.data();
+    got = lending ? source.lend(bytes) : source.read(buffer.data(), buffer.size());
+    if (got <= 0) break;
+    drained.bytes.append(bytes, static_cast<std::size_t>(got));
+  }
+  drained.failed = got < 0;
+  if (drained.failed) drained.failure = source.failure();
+  for (int again = 0; again < 2; ++again) {
+    const char* bytes = nullptr;
+    char byte = 0;
+    EXPECT_EQ(source.lend(bytes), got);
+    EXPECT_EQ(source.read(&byte, 1), got);
+  }
+  if (drained.failed) {
+    EXPECT_EQ(source.failure(), drained.failure);
+  }
+  return drained;
+}
+
+// The gzip decoder by itself: a GenomeSource looks at the first bytes before it hands any out, so
+// a fault among them hides what was inflated before it; the decoder gives those bytes first.
+Drained inflateByLending(const std::string& file, std::size_t chunk = 1 << 16,
+                         std::size_t capacity = 0,
+                         std::size_t inputSize = GzipSource::kDefaultInputSize) {
+  MemorySource memory(file, chunk);
+  GzipSource gzip(memory, inputSize);
+  return drainByLending(gzip, capacity);
 }
 
 std::string golden(const std::string& name) {
@@ -81,6 +125,13 @@
                                           << capacity << ": " << got.bytes.size() << " bytes";
         EXPECT_TRUE(genome.compressed());
       }
+      for (std::size_t capacity : {0, 1, 5, 4096}) {
+        const Drained lent = inflateByLending(c.gz, chunk, capacity, 4096);
+        EXPECT_FALSE(lent.failed) << c.name << ", lent: " << lent.failure;
+        EXPECT_TRUE(lent.bytes == c.plain)
+            << c.name << ", lent, chunk " << chunk << ", reads of " << capacity << " between: "
+            << lent.bytes.size() << " bytes";
+      }
     }
   }
 }
@@ -106,6 +157,20 @@
       for (std::size_t chunk : {1, 4096}) {
         Drained got = readGenome(c.gz.substr(0, size), chunk);
         EXPECT_EQ(got.bytes, kContigs.substr(0, got.bytes.size())) << "cut at " << size;
+        // The decoder lends at least the members that ended before the cut, however early it is.
+        const auto ended = std::upper_bound(c.memberEnds.begin(), c.memberEnds.end(), size) -
+                           c.memberEnds.begin();
+        const std::size_t whole = ended == 0 ? 0 : cuts[static_cast<std::size_t>(ended) - 1];
+        for (std::size_t capacity : {0, 1}) {
+          const Drained lent = inflateByLending(c.gz.substr(0, size), chunk, capacity);
+          EXPECT_EQ(lent.bytes, kContigs.substr(0, lent.bytes.size())) << "cut at " << size;
+          EXPECT_GE(lent.bytes.size(), whole) << "cut at " << size;
+          EXPECT_EQ(lent.failed, got.failed) << "cut at " << size;
+          EXPECT_EQ(lent.failure, got.failure) << "cut at " << size;
+          if (!lent.failed) {
+            EXPECT_EQ(lent.bytes.size(), whole) << "cut at " << size;
+          }
+        }
         if (std::count(c.memberEnds.begin(), c.memberEnds.end(), size) > 0) {
           EXPECT_FALSE(got.failed) << "cut at " << size;
         } else {
@@ -132,6 +197,13 @@
       } else {
         EXPECT_EQ(got.bytes, at < 2 ? gz : kContigs) << "byte " << at << " ^ " << flip;
       }
+      if (at < 2) continue;  // no gzip data any more: nothing for the decoder
+      // Only whether it failed is compared: changed text may be refused for what it looks like.
+      const Drained lent = inflateByLending(gz);
+      EXPECT_EQ(lent.failed, got.failed) << "byte " << at << " ^ " << flip;
+      if (!lent.failed) {
+        EXPECT_EQ(lent.bytes, kContigs) << "byte " << at << " ^ " << flip;
+      }
     }
   }
   EXPECT_GT(caught, 0);
@@ -146,6 +218,11 @@
     EXPECT_EQ(got.failure, "gzip data is corrupt in member 1 near byte " +
                                std::to_string(gz.size()) +
                                ": checksum mismatch (CRC-32 or length)");
+    for (std::size_t capacity : {0, 1}) {
+      const Drained lent = inflateByLending(gz, 1 << 16, capacity);
+      EXPECT_EQ(lent.bytes, kContigs) << fromEnd << " from the end";
+      EXPECT_EQ(lent.failure, got.failure) << fromEnd << " from the end";
+    }
   }
 }
 
@@ -189,6 +266,13 @@
             << c.name << ", chunk " << chunk << ", capacity " << capacity << ": "
             << got.bytes.size() << " bytes, not " << want.bytes.size();
         EXPECT_EQ(got.failure, want.failure) << c.name << ", chunk " << chunk;
+      }
+      for (std::size_t capacity : {0, 1, 4096}) {
+        const Drained lent = inflateByLending(c.file, chunk, capacity);
+        EXPECT_TRUE(lent.bytes == want.bytes)
+            << c.name << ", lent, chunk " << chunk << ", reads of " << capacity << " between: "
+            << lent.bytes.size() << " bytes, not " << want.bytes.size();
+        EXPECT_EQ(lent.failure, want.failure) << c.name << ", lent, chunk " << chunk;
       }
     }
   }
@@ -216,6 +300,15 @@
         EXPECT_EQ(got.bytes, plain == &large ? large : "");
         EXPECT_EQ(got.failure, c.failure)
             << ::testing::PrintToString(c.tail) << ", chunk " << chunk;
+        // The decoder lends the whole member first, also when the genome source gave nothing.
+        for (std::size_t capacity : {0, 1}) {
+          const Drained lent = inflateByLending(gz + c.tail, chunk, capacity);
+          EXPECT_TRUE(lent.bytes == *plain)
+              << ::testing::PrintToString(c.tail) << ", lent, chunk " << chunk << ": "
+              << lent.bytes.size() << " bytes, not " << plain->size();
+          EXPECT_EQ(lent.failure, c.failure)
+              << ::testing::PrintToString(c.tail) << ", lent, chunk " << chunk;
+        }
       }
     }
   }
@@ -232,6 +325,7 @@
 TEST(GenomeSource, AReadErrorIsTheFilesOwnAtAnyPoint) {
   const std::string text = genomeText(3000, 9);
   const std::string gz = support::gzipMembers(text, {80});
+  const std::size_t firstMember = support::gzipMembers(text.substr(0, 80)).size();
   for (const std::string* file : {&text, &gz}) {
     for (std::size_t good = 0; good < file->size(); good += good < 600 ? 1 : 37) {
       support::FailingSource failing(*file, good, 3);
@@ -244,8 +338,53 @@
       if (file == &text) {
         // A failure among the bytes looked at first refuses the file before anything is read.
         EXPECT_EQ(got.bytes.size(), good < kMagicLookSize ? 0 : good) << good;
-      }
-    }
+        continue;
+      }
+      for (std::size_t capacity : {0, 16}) {
+        support::FailingSource failingAgain(gz, good, 3);
+        GzipSource gzip(failingAgain);
+        const Drained lent = drainByLending(gzip, capacity);
+        EXPECT_TRUE(lent.failed) << good;
+        EXPECT_EQ(lent.failure, std::strerror(EIO)) << good;
+        EXPECT_EQ(gzip.error(), EIO) << good;
+        EXPECT_EQ(lent.bytes, text.substr(0, lent.bytes.size())) << good;
+        // A first member that arrived whole goes out before the failure is told.
+        EXPECT_GE(lent.bytes.size(), good < firstMember ? 0u : 80u) << good;
+      }
+    }
+  }
+}
+
+// A read that stops part way through what is inflated leaves the rest to the next lend, from the
+// very next byte on; a read of no bytes takes none.
+TEST(GzipSource, ALendGoesOnWhereAReadStopped) {
+  const std::string text = genomeText(300'000, 21);
+  const std::string gz = support::gzipMembers(text, {1, 120'000, 120'000});
+  for (std::size_t capacity : {1, 61, 4096}) {
+    MemorySource memory(gz);
+    GzipSource gzip(memory);
+    std::vector<char> buffer(capacity);
+    std::size_t at = 0;  // bytes of the text handed out so far
+    const auto goesOn = [&text, &at](const char* bytes, std::ptrdiff_t got) {
+      const std::string_view next(bytes, static_cast<std::size_t>(got));
+      const bool same = std::string_view(text).substr(at, next.size()) == next;
+      at += next.size();
+      return same;
+    };
+    while (at < text.size()) {
+      const std::ptrdiff_t copied = gzip.read(buffer.data(), capacity);
+      ASSERT_GT(copied, 0) << "capacity " << capacity << ", at " << at;
+      ASSERT_TRUE(goesOn(buffer.data(), copied)) << "capacity " << capacity << ", read to " << at;
+      EXPECT_EQ(gzip.read(buffer.data(), 0), 0);
+      const char* bytes = nullptr;
+      const std::ptrdiff_t lent = gzip.lend(bytes);
+      ASSERT_EQ(lent > 0, at < text.size()) << "capacity " << capacity << ", at " << at;
+      if (lent > 0) {
+        ASSERT_TRUE(goesOn(bytes, lent)) << "capacity " << capacity << ", lent to " << at;
+      }
+    }
+    const char* bytes = nullptr;
+    EXPECT_EQ(gzip.lend(bytes), 0) << "capacity " << capacity;
   }
 }
 
